The DES tables in this file are typed in by hand, and nothing in the build looks at what they contain. A repeated bit number in a permutation, a wrong S-box value or a wrong rotation count can still compile, and the result is a different cipher that still decrypts its own output. I want the build to fail when a table breaks the structure DES requires of it, with a message that names the table. This should cover the S-boxes, P, both key permutations and the rotation counts. Cipher results must stay as they are.

The tables `kSbox`, `kPerm`, `kPc1`, `kPc2` and `kShifts` are plain `constexpr` arrays of `uint8_t`. The compiler checks that there are not too many initializers, that each one fits in a byte and, because `make_sp` shifts by `32 - kPerm[i]` in a constant expression, that the entries of `kPerm` lie between 1 and 32, and that is all. It does not know that `kPerm` has to be a permutation or that an S-box row has to hold sixteen different values.

What makes this awkward is the shape of DES. It is a Feistel cipher, so decryption undoes encryption whatever the round function computes. A wrong S-box value or a repeated entry in `kPerm` therefore still passes any test that encrypts and decrypts with the same build. Only fixed vectors, or a peer with correct tables, expose it. The tests do call `des_ecb_encrypt` in both directions, and known vectors would probably catch such a slip, but only once the tests run, and a wrong ciphertext does not say which table is at fault.

Since the tables are already `constexpr`, the natural place for the check is a `static_assert` right after each table. A runtime self-test would need someone to call it and a way to report failure, and this file has neither. A checksum over each table would catch any change, but it would be one more opaque constant that gets updated together with the typo. Structural rules explain themselves and can be checked against the definition of the cipher.

Three of the tables are lists of bit positions counted from 1, so one helper serves them: `distinct_positions` takes the array and the highest legal position, and rejects a value that is out of range or already seen. It tracks seen positions in a `uint64_t`, which is enough because the largest limit is 64, for `kPc1`. With 32 distinct positions out of 32, `kPerm` is a full permutation. `kPc2` has 48 entries drawn from 56, so there the helper shows that no bit is used twice. The lower bound matters too: if an entry is left out, the array is filled up with a trailing 0, and 0 is not a position.

`kPc1` needs one more rule. It selects 56 of 64 key bits, and every eighth bit is parity. Entries that are distinct and within range could still include position 56, for example if the leading 57 were mistyped. `pc1_skips_parity` rejects multiples of 8. Together the two assertions leave exactly the 56 real key bits, each used once, though not necessarily in the right order.

For the S-boxes the first rule is that each row of sixteen holds every value from 0 to 15. Take the first row of the first box, which starts 14, 4, 13, 1. If the 4 is typed as 5, the present code can build with it. With `sbox_rows_valid`, the row has 5 twice and no 4, so `seen` ends as 0xffef instead of 0xffff and the build stops. A value above 15 is skipped when `seen` is built, so it leaves a hole and fails the same comparison without an oversized shift.

The row rule alone misses a likely slip, two neighbouring entries swapped. DES has a second property that helps: changing one input bit of an S-box changes at least two output bits. The row is chosen by the outer two input bits and the column by the inner four, so flipping one input bit flips exactly one bit of the index, and `sbox_bits_spread` can compare `box[i]` with `box[i ^ bit]` directly. If the first row starts 4, 14 instead of 14, 4, the row is still a permutation. But index 0 then holds 4 and index 16 holds 0, which differ in a single bit, so the assertion fails.

The rotation counts have a simple invariant as well. The two 28-bit key registers make one full turn over sixteen rounds, so the counts must add up to 28. The present values do: four ones and twelve twos. Typing a 2 for one of the ones gives 29 and is now refused.

These rules are necessary conditions, not a proof. Two swapped entries in `kPerm` still form a permutation, and two swapped counts in `kShifts` still add up to 28. Known-answer tests remain the final word. The assertions catch a large class of typing errors earlier and point at the table.

Nothing changes at run time. The new functions are used only in constant expressions and no table value changes, so callers get the same bytes as before. There is no new runtime case to test; the useful check is to break one entry per table locally and confirm that the matching message appears. The existing vectors should pass unchanged.

@@ -16,6 +16,21 @@
 // round is eight lookups XORed together.
 
 namespace {
+
+// The tables below are typed in by hand.  Most wrong entries still compile,
+// and the cipher they make still decrypts its own output, so each table is
+// followed by compile-time checks of the structure DES requires of it.
+
+// True when t holds N different positions, all from 1 to max (at most 64).
+template <size_t N>
+constexpr bool distinct_positions(const uint8_t (&t)[N], int max) {
+  uint64_t seen = 0;
+  for (uint8_t p : t) {
+    if (p < 1 || p > max || ((seen >> (p - 1)) & 1)) return false;
+    seen |= uint64_t{1} << (p - 1);
+  }
+  return true;
+}
 
 constexpr uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
@@ -44,21 +59,72 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Every row of an S-box holds each value from 0 to 15 once.
+constexpr bool sbox_rows_valid() {
+  for (const auto& box : kSbox) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        const uint8_t v = box[row * 16 + col];
+        if (v < 16) seen |= 1u << v;
+      }
+      if (seen != 0xffff) return false;
+    }
+  }
+  return true;
+}
+
+// Changing one input bit of an S-box changes at least two output bits.  One
+// input bit is one bit of the table index (outer bits row, inner bits column).
+constexpr bool sbox_bits_spread() {
+  for (const auto& box : kSbox)
+    for (int i = 0; i < 64; ++i)
+      for (int bit = 1; bit < 64; bit <<= 1)
+        if (__builtin_popcount(box[i] ^ box[i ^ bit]) < 2) return false;
+  return true;
+}
+
+static_assert(sbox_rows_valid(), "kSbox: a row is not a permutation of 0..15");
+static_assert(sbox_bits_spread(), "kSbox: one input bit changes fewer than two output bits");
+
 // P: output bit i (1 = most significant) takes input bit kPerm[i-1].
 constexpr uint8_t kPerm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(distinct_positions(kPerm, 32), "kPerm: not a permutation of 1..32");
 
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Every eighth key bit is parity and takes no part in the key schedule.
+constexpr bool pc1_skips_parity() {
+  for (uint8_t p : kPc1)
+    if (p % 8 == 0) return false;
+  return true;
+}
+
+static_assert(distinct_positions(kPc1, 64), "kPc1: key bit repeated or out of range");
+static_assert(pc1_skips_parity(), "kPc1: selects a parity bit");
+
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                               23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+static_assert(distinct_positions(kPc2, 56), "kPc2: register bit repeated or out of range");
+
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Over the sixteen rounds the 28-bit key registers make one full turn.
+constexpr int total_shift() {
+  int sum = 0;
+  for (uint8_t s : kShifts) sum += s;
+  return sum;
+}
+
+static_assert(total_shift() == 28, "kShifts: rotations do not add up to 28");
 
 constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
 constexpr uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << ((32 - n) & 31)); }
